The expression tests cover double literals with positive values such as 2.5. Please also cover a negated double literal, a negated double variable, and doubleText itself: its text must compile back to the same double, and NaN and infinities must give no text. Otherwise listings could silently change constants.

The rows of kCases that hold double literals are "2.5", which expects F 2.5, and the product of F(3) and bits(0x3FF0000000000000), which expects F 3.0 and F 1.0. All three values are positive. The header promises that a unary minus in front of a number literal makes a negative literal, so a double should follow that rule as an integer does. It also promises that doubleText returns the shortest text that reads back to the same value and lexes as a floating literal, with nullopt for NaN and infinities. These rows do not check that promise directly.

The sign rule fits the table, because a row there already pins both the postfix text and the selector. "-2.5" should give one record, F -2.5, while "-d[0]" has no literal to fold and should give V 1001 B 0 ) R. Both expect selector 2, since both need floating arithmetic. Putting them side by side makes the difference between folding and negating plain.

doubleText needs its own test, because a table row starts from source text and not from a double. I prefer to compile the returned text and compare the result with doubleRecord(value) instead of fixing the exact spelling. The header does not say how an exponent is written, so an expected string for the largest double would pin a detail that nobody promises. The comparison of records still catches a lost digit and a wrong type. For 3.0, a bare "3" would compile to an integer record and fail, whereas "3.0" gives the F record.

The values are 0.1, which has no exact binary form, the whole number 3.0, the negative -2.5, and the epsilon and maximum of double, which probably need an exponent. I leave out denormals, because how the lexer treats their range still has to be checked. NaN and both infinities must give an empty optional. The limits come from the standard <limits> header, so the file has to include it.

@@ -1,6 +1,8 @@
 #include "qvasm/expression_compiler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qalen::qvasm {
 namespace {
@@ -52,6 +54,8 @@
     {"W(5) + I(5) + L(5)", "{ W 5 I 5 + L 5 + }", 1},
     {"2.5", "{ F 2.5 }", 2},
     {"F(3) * bits(0x3FF0000000000000)", "{ F 3.0 F 1.0 * }", 2},
+    {"-2.5", "{ F -2.5 }", 2},
+    {"-d[0]", "{ V 1001 B 0 ) R }", 2},
     {"i < 1 && i <= 2 || i > 3", "{ H 1000 B 1 < H 1000 B 2 S & H 1000 B 3 > | }", 1},
     {"(i >= 1) == (i != 0)", "{ H 1000 B 1 Z H 1000 B 0 ! = }", 1},
     {"i >= 1 == i", "{ H 1000 B 1 Z H 1000 = }", 1},
@@ -112,6 +116,22 @@
     EXPECT_FALSE(textRecord("\x83"));  // a lead byte would swallow the closing delimiter
 }
 
+TEST(QvasmExpressions, DoubleTextCompilesBackToTheSameLiteral) {
+    TestSymbols symbols;
+    using Limits = std::numeric_limits<double>;
+    // A whole value such as 3.0 must come back as a double literal, not as an integer.
+    for (double value : {0.1, 3.0, -2.5, Limits::epsilon(), Limits::max()}) {
+        auto text = doubleText(value);
+        ASSERT_TRUE(text) << value;
+        EXPECT_EQ(compileExpressionText(*text, symbols).records, std::vector<ExprRecord>{doubleRecord(value)})
+            << *text;
+    }
+    // These values have no literal in the source language.
+    EXPECT_FALSE(doubleText(Limits::quiet_NaN()));
+    EXPECT_FALSE(doubleText(Limits::infinity()));
+    EXPECT_FALSE(doubleText(-Limits::infinity()));
+}
+
 TEST(QvasmExpressions, ErrorsNameTheProblem) {
     TestSymbols symbols;
     // Each pair is an input and a fragment that must appear in the thrown message.
